The PDF preview should cope with damaged documents. Today one unpaired surrogate in a page's text makes the search for figures come back empty, so no amount on that page is found, although the text around the bad character is perfectly readable. A page width that is not a number likewise yields a scale that is not a number. Figures should still be found at their true positions in such a text, and a page width like that should give the scale 0 that other unusable widths already give.

The planner trusts two things that come out of the document: the text of a page and the width of a page. `figureSpans` hands the text straight to `globalMatch`, and `pageScale` only compares the width with 0. Both are fine for a healthy file. For a damaged one, both fail without any sign, and the caller receives an answer that looks ordinary or a number it cannot use.

The text is the more serious case. `QRegularExpression` works on UTF-16 and by default checks the whole subject for validity before it matches. A high surrogate without its low half, or a low one on its own, makes that check fail, so the first match is invalid and `hasNext()` is false at once. The loop never runs, and `spans` is returned empty, exactly as for a page with no figures. Text extracted from a PDF with a broken font mapping can probably contain such units. The preview dialog uses the first figure to choose where the view starts, so losing the figures probably costs the user the scroll position as well as the spans.

Take the text "Total", then a lone U+D83D, then " 12.50". At present `figureSpans` returns nothing for it. The bad unit sits at position 5 and the space at 6, so the amount starts at 7 and is 5 units long. Once the lone unit is replaced by U+FFFD before matching, the result is the single span (7, 5), which is also its place in the caller's own string.

That last point decides the approach. The spans index the text the caller passed in, so whatever I do to the text must not shift anything. Dropping the bad units would move each later figure, and I would have to map positions back. U+FFFD takes one UTF-16 unit, as a lone surrogate does, so a replacement unit for unit keeps the offsets without further work. Another option is `DontCheckSubjectStringMatchOption`, but Qt warns that matching an invalid string under it may crash the program, which is a poor trade for a damaged file. The pattern itself can stay as it is, because U+FFFD is neither a digit nor a separator and simply ends a figure as other foreign characters do.

The replacement has to recognise proper pairs and step over both halves, otherwise an emoji in a heading would be spoiled for no reason. A high surrogate at the very end of the text has no next unit to look at, so the bounds check must come before the look ahead. For well-formed text nothing is written, so the copy keeps sharing its data with the original and the only extra cost is one pass over the characters. I keep the cleaned text in a named local that outlives the iteration.

In `pageScale`, a NaN width passes `pageWidthPoints <= 0`, since any ordered comparison with NaN is false. The division then gives NaN, and `std::min` returns its first argument because the comparison inside is false too. With a view of 760 px and zoom 1 the result is therefore NaN today, while a width of 595 points gives about 1.28. Asking `std::isfinite` first sends NaN to the existing `return 0`. An infinite width already ends at 0 through the division for any positive zoom, so it merely takes a shorter path, and a width of 595 still gives 1.28.

Tests should pin down a lone high surrogate before a figure, a lone low one, and a high one as the last unit, each with the exact start and length expected. A text with a valid pair before an amount should return the same span as now, which guards the offsets. For the scale, a quiet NaN width should give exactly 0, next to an ordinary width whose result does not move.

@@ -1,5 +1,6 @@
 #include "ui/controls/pdf_preview_plan.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,24 @@
 
 int px(double design, double scale) {
     return static_cast<int>(std::lround(design * scale));
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, one unit for one unit, so that a position in the result is
+// the same position in the text. Whole pairs stay as they are.
+QString withoutLoneSurrogates(const QString& text) {
+    QString clean = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // the low half belongs to this pair
+        } else {
+            clean[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -35,8 +54,11 @@
     static const QRegularExpression figure(
         QStringLiteral("[0-9\\x{0660}-\\x{0669}]+(?:[ \\x{00A0}\\x{202F}.][0-9\\x{0660}-\\x{0669}]{3})*"
                        "[.,\\x{066B}][0-9\\x{0660}-\\x{0669}]{2,3}(?![0-9\\x{0660}-\\x{0669}]|[.,][0-9])"));
+    // A damaged document can yield text that is not valid UTF-16. The expression refuses such a text as a whole, which
+    // would look like a page without figures.
+    const QString clean = withoutLoneSurrogates(text);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (QRegularExpressionMatchIterator it = figure.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = figure.globalMatch(clean); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         spans.emplace_back(match.capturedStart(), match.capturedLength());
     }
@@ -44,7 +66,8 @@
 }
 
 double PdfPreviewPlan::pageScale(double pageWidthPoints, int viewWidth, double zoom) {
-    if (pageWidthPoints <= 0 || viewWidth <= 0) {
+    // A width that is not a number passes the comparison with 0 and would make the scale not a number either.
+    if (!std::isfinite(pageWidthPoints) || pageWidthPoints <= 0 || viewWidth <= 0) {
         return 0;
     }
     return std::min(viewWidth / pageWidthPoints, kMostPixelsPerPoint * zoom);
